When the instructions are read on screen, a page with more text than the screen can hold scrolls its top rows away before the reader can press a key, so that text is never seen. Long lines that wrap make this happen sooner. Every row of text on such a page should be readable: show a screenful, ask for a key with the usual prompt, then go on with the rest. Esc at that extra prompt should lead to the quit confirmation, as it does elsewhere. Blank rows falling right at the break may be dropped. Pages that already fit must look and behave as before.

The loop in pageScreenFile clears the screen, then reads and prints lines until it meets pageMarker, and only then calls nextKey. Nothing in that inner loop looks at how much room is left. The code trusts the file to hold pages that fit, and when a page does not fit, printLine scrolls the screen and the top rows are gone before the reader is asked for anything.

The exact limit follows from printLine. It prints the text and then performs a line end, and a line end on row 25 scrolls the screen up. TextScreen has 25 rows, so only 24 rows can be printed this way without loss. The marker is printed with printLine too, so it counts as one of those rows, and a page of 24 text lines plus the marker already loses its first line.

Take a page of 25 one-row lines followed by the marker. Today line 25 lands on row 25 and its line end scrolls line 1 away. The marker then lands on row 25 and its own line end scrolls line 2 away. The reader sees lines 3 to 25 on rows 1 to 23 and the marker on row 24, and no key brings lines 1 and 2 back. With the new code lines 1 to 24 stay on rows 1 to 24 and the marker text appears on row 25 as a prompt. After a key, line 25 is on row 1 of a cleared screen with the marker below it on row 2.

The cursor already tells me what I need to know. After clear it is on row 1, and after each printLine it is on the next free row, so a cursor on row 25 means that only the last row is left. I compare cursorRow with a named promptRow instead of keeping a line counter beside it. A counter would have to repeat the wrapping rules, and it could drift away from what the screen really holds.

Wrapping is the second way to overflow. A line of 200 characters takes three rows on an 80-column screen, so counting lines would be wrong even for a page with few of them. I considered calculating the number of rows per line and pausing before a line that does not fit as a whole. That fails for a line that is taller than the screen, because it would not fit after a clear either. Cutting the line into pieces of 80 columns and treating each piece as a row covers both cases with one rule. The pieces land where the screen's own wrapping would put them, so a long line on a page that fits looks the same as now.

For the prompt I reuse pageMarker. It is the text the reader already knows, and its comment says that it serves as the prompt. The one difference is how it is printed. On row 25 it must go out with print, because the line end in printLine would scroll away the very page it belongs to. On any earlier row I keep printLine, so the cursor and the cells of a page that fits are exactly what they are today. This also mends the page of 24 text lines plus marker: the marker goes on row 25, all 24 lines stay visible, and no extra key is needed.

Blank rows at the break need a decision. With 24 text lines, one empty line and the marker, a strict rule would pause for the sake of the empty line and then show a screen with nothing on it but the prompt. So when the screen is full and the next row holds only spaces or nothing, I drop that row. The break already separates the text before it from the text after it, and no words are lost. Blank rows anywhere else are printed as before.

Esc has to mean the same at the extra prompt as at the end of a page, which is to close the devices and return Entry::ConfirmQuit. The answer has to travel from the row being printed, through the line and the page, up to pageScreenFile. A plain bool would leave each caller guessing which value means stop, so I use a small enum, Reading, with GoesOn and Stops. Closing the devices stays in pageScreenFile, and the helpers only report what the reader asked for.

The last page without a marker keeps its meaning. readLine throws DeviceError when there is no line to read, and the helpers do not catch it, so it leaves pageScreenFile as it does now. I pause only once a further row of text has been read that needs the room. A markerless page that exactly fills 24 rows therefore gains no prompt before the failure, while a longer one first stops at the prompt on each full screen that more text follows. An empty file also still returns Entry::TitleAndMenu, because atEnd is tested before any page is begun.

I could instead leave the code alone and insist that the text file be laid out correctly. But that file sits beside the program and can be replaced or changed separately from it, and a page that is one line too long gives no sign that anything is missing. Whether the file that goes with the program now has such a page still has to be checked. If it has, its reader meets one more prompt than before, which is the purpose of the change.

For the callers nothing changes in form. showInstructions keeps its signature, and run_game.cpp goes on returning whatever Entry it gets. The number of keys that a page takes changes only where more than 24 rows come before the marker and some row beyond the 24th is not blank. A test that scripts the keys for such an oversized page would need one more key, but I expect that ordinary test pages are short.

Tests should pin down the boundary from both sides. With 23 text lines the marker is on row 24, as today. With 24 lines it is on row 25 with line 1 still on row 1, and one key ends the page. With 25 lines there are two prompts, and Esc at the first gives Entry::ConfirmQuit. Two more cases are worth having: a 200-character line after 23 short ones, whose first 80 characters belong on row 24 and whose other 120 belong on the next screen, and a blank 25th line, which must not cause a second prompt.

@@ -2,9 +2,11 @@
 // out in screen pages, one for the printer. Any failure of a file or the printer ends on one
 // message screen and then the title and main menu; nothing is retried by itself. The message
 // is the same for every failure, so the real reason is shown on a row of its own below it and
-// written to the error log.
+// written to the error log. A page of the first file that is longer than the screen is shown
+// a screenful at a time, so that none of its text scrolls away unread.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,8 +45,13 @@
 constexpr int printerLineWidth = 80;
 
 // Ends a page and is shown as its last line, where it serves as the prompt. Only this exact
-// text counts: the same words with other spacing are an ordinary line.
+// text counts: the same words with other spacing are an ordinary line. A page that outgrows
+// the screen is broken with the same prompt.
 constexpr std::string_view pageMarker = "       Press any key to continue";
+
+// The last row is left to the prompt: the line end of a text there would scroll the top row
+// of the page away.
+constexpr int promptRow = TextScreen::rows;
 
 // How long one empty poll waits; a key ends it at once.
 constexpr double pollSeconds = 0.05;
@@ -69,6 +76,23 @@
     }
 }
 
+// What the reader's key at a prompt asks for.
+enum class Reading { GoesOn, Stops };
+
+bool screenIsFull(const TextScreen& screen) { return screen.cursorRow() == promptRow; }
+
+// Shows the prompt on the next free row and waits for its key. On the last row it goes
+// without a line end, which would scroll the page it belongs to.
+Reading promptForKey(Platform& pc) {
+    TextScreen& screen = pc.screen();
+    if (screenIsFull(screen)) {
+        screen.print(pageMarker);
+    } else {
+        screen.printLine(pageMarker);
+    }
+    return nextKey(pc) == keyEsc ? Reading::Stops : Reading::GoesOn;
+}
+
 Key waitForSelection(Platform& pc) {
     for (;;) {
         const Key key = nextKey(pc);
@@ -76,27 +100,51 @@
     }
 }
 
+// One row of a page, on a new screen when this one is full. A blank row is dropped there:
+// the break separates the texts as well, and a screen of nothing but blanks helps nobody.
+Reading showRow(Platform& pc, std::string_view row) {
+    TextScreen& screen = pc.screen();
+    if (screenIsFull(screen)) {
+        if (row.find_first_not_of(' ') == std::string_view::npos) return Reading::GoesOn;
+        if (promptForKey(pc) == Reading::Stops) return Reading::Stops;
+        screen.clear();
+    }
+    screen.printLine(row);
+    return Reading::GoesOn;
+}
+
+// One line of the file, cut into rows where the screen would wrap it.
+Reading showLine(Platform& pc, std::string_view line) {
+    constexpr std::size_t width = TextScreen::columns;
+    do {
+        if (showRow(pc, line.substr(0, width)) == Reading::Stops) return Reading::Stops;
+        line.remove_prefix(std::min(width, line.size()));
+    } while (!line.empty());
+    return Reading::GoesOn;
+}
+
+// The lines up to the next marker. A last page without its marker reads past the end of the
+// file: its last lines are on the screen when the read fails, and the error screen takes
+// over from there.
+Reading showPage(Platform& pc, TextFile& text) {
+    pc.screen().clear();
+    for (;;) {
+        const std::string line = text.readLine();
+        if (line == pageMarker) return promptForKey(pc);
+        if (showLine(pc, line) == Reading::Stops) return Reading::Stops;
+    }
+}
+
 Entry pageScreenFile(Platform& pc, OpenDevices& devices) {
     devices.text = pc.openTextFile(screenFileName);
-    TextScreen& screen = pc.screen();
-    for (;;) {
-        if (devices.text->atEnd()) {
-            devices.closeAll();
-            return Entry::TitleAndMenu;
-        }
-        screen.clear();
-        // A last page without its marker reads past the end of the file: its lines are on
-        // the screen when the read fails, and the error screen takes over from there.
-        std::string line;
-        do {
-            line = devices.text->readLine();
-            screen.printLine(line);
-        } while (line != pageMarker);
-        if (nextKey(pc) == keyEsc) {
+    while (!devices.text->atEnd()) {
+        if (showPage(pc, *devices.text) == Reading::Stops) {
             devices.closeAll();
             return Entry::ConfirmQuit;
         }
     }
+    devices.closeAll();
+    return Entry::TitleAndMenu;
 }
 
 Entry printPrinterFile(Platform& pc, OpenDevices& devices) {
